A filter program may use an immediate operand as the destination of a command. The value stored there stays in the prepared program after the run, so the next block handled by the same filter starts from a changed program and can decode differently or exhaust its instruction budget. Each run should start from the immediates as they were parsed, while stores within one run keep working as they do now.

In `executeCode`, the `address` lambda turns an operand into a `u8*`. A memory operand gives a location inside `mem`, but the default case, which covers immediates, returns a pointer to `op.value` itself. The loop takes `cmd` as a reference into `commands`, so a command that stores its result through `a` overwrites the immediate in the prepared command. At `done`, only the registers, the flags and the instruction count are written out, and the changed immediate stays behind. The scheduler prepares a stored filter's code and then runs it for scheduled blocks, so one set of prepared commands probably serves many runs. What one block does to an immediate therefore leaks into the next.

Take a program that decrements the immediate 3, jumps back to the decrement while the result is not zero, and then returns. The first run makes three passes and leaves 0 in the command. Today the second run decrements 0 to 0xFFFFFFFF and keeps looping until the budget is gone, so it ends at `fail`. With the immediates put back, the second run makes three passes again. Another case is an exchange of register 0 with the immediate 7. If register 0 starts at 100, the first run loads 7 and leaves 100 in the command. A second run then loads 100 today, and will load 7.

The simplest remedy would be to have `address` return a scratch copy of the immediate, but that breaks the countdown above even within its first run, because every pass would start from 3 again. A store has to remain visible until the run ends, so I restore at the end instead. Copying the whole program before each run would also work, but almost no program needs it. I copy only the commands that can store into an immediate, and a `GrowArray` that receives no elements allocates nothing. The usual cost is then one extra pass over the commands per run.

The test for such commands has to be exact about destinations. Comparison, test, push and the native filter command only read their operands, and jumps and calls only read their target. An exchange writes both operands, so an immediate on either side counts. For the rest, the first operand is the destination. The test looks only at the opcode and the operand kinds, which a store to `op.value` does not touch, so the second pass finds the same commands in the same order and needs no saved indices.

The restore belongs directly after the `done` label, because `fail` falls through to it and both ways out are then covered. A caller that disables a failed program by overwriting its first command does so after `executeCode` has returned, so the restore cannot undo that. A test should run the countdown twice on one prepared program and expect the same `lastInstructions` both times, then do the same for the exchange with the immediate on either side, checking register 0 and the stored immediate after each run.

@@ -271,6 +271,27 @@
     }
   };
 
+  // An immediate can also be a destination: the store changes the operand's own value, and
+  // the run sees it when it executes the command again. The next run must not, so the
+  // commands that can do this are kept here and put back at the end. A store changes
+  // neither the opcode nor the operand kinds: both passes find the same commands.
+  auto storesToImmediate = [](const VmCommand& c) {
+    switch (c.opcode) {
+      case OpCmp:
+      case OpTest:
+      case OpPush:
+      case OpStandard:
+        return false;  // these only read their operands
+      case OpXchg:
+        return c.first.kind == VmImmediate || c.second.kind == VmImmediate;
+      default:  // a jump or call only reads its target
+        return c.first.kind == VmImmediate && (OpTraits[c.opcode] & Jump) == 0;
+    }
+  };
+  GrowArray<VmCommand> asPrepared;
+  for (u32 i = 0; i < count; i++)
+    if (storesToImmediate(commands[i])) asPrepared.push(commands[i]);
+
   for (;;) {
     VmCommand& cmd = commands[ip];
     u8* a = address(cmd.first);
@@ -462,6 +483,9 @@
 fail:
   ok = false;
 done:
+  // Undo the run's stores to immediates, in the order the commands were kept.
+  for (u32 i = 0, kept = 0; kept < asPrepared.count(); i++)
+    if (storesToImmediate(commands[i])) commands[i] = asPrepared[kept++];
   lastInstructions = static_cast<u32>(instructionBudget - (budget < 0 ? 0 : budget));
   for (int i = 0; i < 8; i++) regs[i] = r[i];
   vmFlags = flags;
